The scan benchmark gives one time per table, from the reply to the painted picture. When that time nears the 20 ms requirement, nobody can tell whether filling the rows or painting them is the cause. The QTableWidget comparison is also uneven: it formats its operator entries inside the timed part, and it shows the long names and a constant state instead of the texts the module makes.

Please report fill and paint separately for both tables, next to the existing total, and give the QTableWidget the same texts, prepared before timing. Its times will shift accordingly.

Each benchmark loop takes one start time, fills its table, grabs it, and passes benchMsSince(start) to SetIterationTime. The fill and the paint therefore end up in a single number. The closing printf shows that number for both tables with a ratio and the 20 ms requirement. If the module takes 18 ms, nothing in the output says whether to look at the row building or at the view.

The boundary between the two stages already exists in the code. In the module's loop, center.post returns before table->grab() is called, and the notification centre calls its observers synchronously, so the table has its rows at that point. In the baseline, the boundary is the end of the loop that calls setItem. One more reading of the clock at each boundary is enough.

The baseline has a second problem, and a split would make it more visible. Its inner loop calls entry(i) for each row, inside the timed part, so the QString formatting of the input counts as table filling. The module's reply is put into its QVariantMap before the loop and costs nothing there. A fill time for the QTableWidget that includes this formatting would flatter the module.

The texts differ as well, although the opening comment promises the same 60 x 3 texts. The baseline shows strLongAlpha as the name, chooses between "GSM" and "UMTS" itself, and writes "Available" in every row. The module asks the configuration store for a name first and derives the state from the entry. Different strings mean different text layout, which matters once paint has its own figure.

For the texts I use NetworkScanList::tableRows on the entries of the same scanReply(), with getOperatorNameByNumeric of the process's AppConfig as the name source and Edition::A, the module's own rule for turning entries into rows. The rows are computed before the loop, so the baseline still measures only a plain table being filled and painted. Copying the module's wording into this file by hand would drift again at the next change of a text.

For the stages I considered registering separate benchmarks, one that times only the fill and one that times only the paint. With UseManualTime the library picks the iteration count from the reported time. A very short fill followed by an untimed, much longer grab would then repeat the grab many times and make the run slow. The two stages would also come from different runs. Taking both readings in the same iteration avoids both problems and keeps the benchmark names as they are.

Each loop therefore adds its readings to a Stages value. Its add function takes the time when the table was filled and the time when it was painted, both measured from the same start, and still passes the second one to SetIterationTime. After the loop, publish sets two counters, fill_ms and paint_ms, with kAvgIterations, so that the library divides the sums by the iteration count. The counters also appear in the usual benchmark table.

The summary needs these counters after the run, and RatioReporter keeps only times. I derive StageReporter from it in this file, call the base ReportRuns first, and then read the counters from each run. It cuts the name at "/manual_time", as the base does, so the summary can use the same names for times and stages. The existing summary line still gets its values from reporter.time.

Suppose the module runs two iterations, filled after 3 ms and 5 ms, and painted after 8 ms and 9 ms. Today the output has only the mean total, 8.5 ms. With the new lines the total is still 8.5 ms, and next to it stand a fill of 4 ms and a paint of 4.5 ms, the mean of 5 and 4. Within a single run the two stages add up to the total.

For the texts, take an entry with nAcT 0, a long name, and a numeric id for which the store has another name. Today the baseline's row holds the long name, "GSM" and "Available", whatever the entry's state is. With the new lines it holds the store's name and the technology and state texts that tableRows gives for that entry. An entry that the store does not know keeps its long name, because that is the next choice of the same rule.

Some cases need care. With repetitions, the reporter skips aggregates other than the median, and the median is reported after the single runs it summarises, so the last value kept is the right one. A median fill and a median paint then need not add up exactly to the median total. If a filter leaves one benchmark out, its stages read as 0, and the ratio falls back to 0.0 as the existing ratio does.

The paint stage covers everything that happens inside grab(), including layout that a view has postponed since the model reset. I say so in the opening comment, because a slow paint may come from layout rather than from drawing. The baseline is resized to 440 x 220, which probably matches the module's table. That still has to be checked before anyone reads much into a small difference between the paint times.

This is a measuring program, so what to pin down is mostly arithmetic and equality. The stages of a single run should sum to its reported time, and the rows given to the QTableWidget should equal network.tableRows() after the reply. The existing check that the module's table holds kOperators rows stays in place. The baseline's total will move against earlier readings, because the formatting leaves the timed part and the strings change, so old and new ratios should not be compared directly.

@@ -1,7 +1,9 @@
 // A scan reply of 60 operators reaching the Network page: from the reply's notification to the
 // operator table drawn (names looked up in the configuration store's PLMN table, rows built, the
 // model reset, the shown table painted once), against a QTableWidget filled with the same 60 x 3
-// texts and painted the same way in the same run. Required: under 20 ms.
+// texts and painted the same way in the same run. Required: under 20 ms. Both are also timed by
+// stage: the fill (until the table has its rows) and the paint (the grab, with any layout the view
+// put off until then).
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Core/WorkNotification.h"
@@ -10,6 +12,7 @@
 #include "GUIUtility/TabViewFrame.h"
 #include "Shell/APPShell.h"
 #include "Module/Netwrok/NetworkController.h"
+#include "Module/Netwrok/NetworkScanList.h"
 #include "Platform/CredentialStore.h"
 #include "Platform/ManualScheduler.h"
 #include "Platform/NotificationCenter.h"
@@ -26,7 +29,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "RatioReporter.h"
@@ -53,6 +59,69 @@
         list.append(QVariant::fromValue(entry(i)));
     return list;
 }
+
+// The texts the module makes of the same reply, with names from the same store.
+std::vector<NetworkTableRow> scanTexts()
+{
+    const auto config = APPShell::getAppConfig();
+    return NetworkScanList::tableRows(
+        NetworkScanList::entriesOf(scanReply()),
+        [&config](const QString& numeric) { return config->getOperatorNameByNumeric(numeric); }, Edition::A);
+}
+
+// The benchmark counters of the stages: mean milliseconds per iteration.
+constexpr const char* kFillMs = "fill_ms";
+constexpr const char* kPaintMs = "paint_ms";
+
+struct Stages {
+    double fillMs = 0.0;
+    double paintMs = 0.0;
+
+    // One iteration: when its table was filled and when it was painted, both since its start.
+    void add(benchmark::State& state, double filledAtMs, double paintedAtMs)
+    {
+        fillMs += filledAtMs;
+        paintMs += paintedAtMs - filledAtMs;
+        state.SetIterationTime(paintedAtMs / 1000.0);
+    }
+    void publish(benchmark::State& state) const
+    {
+        state.counters[kFillMs] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+        state.counters[kPaintMs] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Keeps the stages by name beside the times. The last run reported stands for the benchmark:
+// where repetitions ran, that is their median.
+class StageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            Stages& kept = m_stages[name.substr(0, name.find("/manual_time"))];
+            kept.fillMs = counterOf(run, kFillMs);
+            kept.paintMs = counterOf(run, kPaintMs);
+        }
+    }
+    Stages stages(const std::string& name) const
+    {
+        auto found = m_stages.find(name);
+        return found == m_stages.end() ? Stages() : found->second;
+    }
+
+private:
+    static double counterOf(const Run& run, const char* counter)
+    {
+        auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, Stages> m_stages;
+};
 
 // The module started and its search view shown offscreen; each iteration posts the reply and
 // paints the table.
@@ -71,12 +140,15 @@
     QTableView* table = network.views()._tableNetworks;
     QVariantMap reply;
     WorkNotification::SetValueObject(reply, scanReply());
+    Stages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         center.post(WorkMessage::NETWORK_GET_LIST, reply);
+        const double filledAtMs = benchMsSince(start);
         benchmark::DoNotOptimize(table->grab());
-        state.SetIterationTime(benchMsSince(start) / 1000.0);
-    }
+        stages.add(state, filledAtMs, benchMsSince(start));
+    }
+    stages.publish(state);
     if (network.tableRows().size() != static_cast<std::size_t>(kOperators))
         state.SkipWithError("the table was not filled");
 }
@@ -90,19 +162,23 @@
     table.setHorizontalHeaderLabels({ QStringLiteral("Operator"), QStringLiteral("Service"), QStringLiteral("State") });
     table.verticalHeader()->hide();
     table.show();
+    const std::vector<NetworkTableRow> rows = scanTexts();
+    Stages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         table.setRowCount(0);
         table.setRowCount(kOperators);
         for (int i = 0; i < kOperators; ++i) {
-            const BLNetworkListItem item = entry(i);
-            table.setItem(i, 0, new QTableWidgetItem(item.strLongAlpha));
-            table.setItem(i, 1, new QTableWidgetItem(item.nAcT == 0 ? QStringLiteral("GSM") : QStringLiteral("UMTS")));
-            table.setItem(i, 2, new QTableWidgetItem(QStringLiteral("Available")));
+            const NetworkTableRow& row = rows[static_cast<std::size_t>(i)];
+            table.setItem(i, 0, new QTableWidgetItem(row.strOperator));
+            table.setItem(i, 1, new QTableWidgetItem(row.strService));
+            table.setItem(i, 2, new QTableWidgetItem(row.strState));
         }
+        const double filledAtMs = benchMsSince(start);
         benchmark::DoNotOptimize(table.grab());
-        state.SetIterationTime(benchMsSince(start) / 1000.0);
-    }
+        stages.add(state, filledAtMs, benchMsSince(start));
+    }
+    stages.publish(state);
 }
 
 } // namespace
@@ -119,7 +195,7 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanFill/QTableWidget", tableWidgetFilled)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double module = reporter.time("ScanFill/NetworkController");
@@ -128,6 +204,14 @@
     std::printf("scan reply to painted table: NetworkController %.2f ms, QTableWidget %.2f ms, ratio %.2f "
                 "(required: under 20 ms)\n",
                 module, baseline, baseline > 0 ? module / baseline : 0.0);
+    const auto printStage = [](const char* stage, double moduleMs, double baselineMs) {
+        std::printf("  %s: NetworkController %.2f ms, QTableWidget %.2f ms, ratio %.2f\n", stage, moduleMs,
+                    baselineMs, baselineMs > 0 ? moduleMs / baselineMs : 0.0);
+    };
+    const Stages moduleStages = reporter.stages("ScanFill/NetworkController");
+    const Stages baselineStages = reporter.stages("ScanFill/QTableWidget");
+    printStage("fill", moduleStages.fillMs, baselineStages.fillMs);
+    printStage("paint", moduleStages.paintMs, baselineStages.paintMs);
     releaseAppShell();
     return 0;
 }
